base64_decode reads the symbols of every well-formed text twice: one loop checks them all, and then the conversion looks each one up again. For encoded images and documents that is needless work. The tail handling also repeats the same lookups and shifts for its two cases, and it sits beside refusals that no input can reach. Decoding a text of valid length should check and convert its symbols in one pass, with a single path for the tail. Accepted texts, decoded bytes, error messages and the precedence of a bad symbol over a bad length must all stay exactly as they are.

The decoder currently works in two stages. The first loop runs over all of `body` and compares each `kTable` entry with zero, returning `invalid_symbol` at the first negative one. Only after that do the length and padding checks run, and then the conversion loop looks up the same characters again to build `v`. For a valid text, every symbol in the body is therefore loaded and looked up twice.

The payloads make this worth fixing. The decoder is used by the path code and by the live protocol, and the tests decode thumbnails and an icon with it, so whole images are probably a normal input. I have no measurement and claim no figure. The case rests on the code itself, where the second lookup yields nothing that the first one did not already have.

The reason for the separate loop is the order of the errors. A text can have both a bad symbol and a bad length, and the present comment promises that the symbol is the one reported. If I simply moved the length check to the top, a text such as "Zm9!A" would change its message from the symbol error to "Invalid input length.", and a caller or a test could notice. That order has to survive.

The way out is that a text whose length is not a multiple of four is refused whatever it contains. So I can test the length first and, inside that branch only, scan the body for a bad symbol before falling back to the length message. That branch never converts anything, so it still reads the text at most once. Every other text goes straight to the conversion loop, which can then do its own checking.

For the check inside the loop I want one test per group of four rather than four branches. With -1 in a signed table this would be possible through the sign, but the entries also have to be shifted as unsigned values, and mixing the two is easy to get wrong. I prefer an unsigned table with `kInvalid` set to 0x80. Alphabet indices are at most 63, so they never set that bit, and `(a | b | c | d) & kInvalid` is non-zero exactly when at least one of the four symbols is invalid.

When that test fires, the message still needs the exact offset. `find_invalid` searches forward from the start of the current group and stops at the first bad symbol. All earlier groups have already passed, so this is also the first bad symbol in the whole text, which is what the old loop reported. The search runs once, on the way out, so it costs a successful decode nothing. The length branch can use the same function from offset 0, where a result equal to `body` means that no bad symbol was found.

Take "Zm9!" as an example. Today the first loop stops at offset 3, because the entry for "!" is -1, and the result is "Invalid symbol 33, offset 3.". In the new loop the four values are 25, 38, 61 and 0x80. Their OR has the 0x80 bit set, so `find_invalid` starts at 0 and returns 3, and the message is identical. An existing test already expects exactly this text.

The tail has its own redundancy. The branches for two and three symbols repeat the lookups, the message and the expression for the first byte, and they differ only in the third symbol and in the mask. If I place the symbols at the same shifts as in a full group, the bytes come out of `v` at bits 16 and 8 in both cases. The bits that carry no data are then the low 16 of `v` for two symbols and the low 8 for three. One block can handle both, with `c` taken as zero when it is absent, since a zero affects neither the validity test nor `v`.

The padding example in the present comment confirms this. For "/w==" the values are 63 and 48. Today `b & 0x0F` is 0 and the byte is `(63 << 2) | (48 >> 4)`, which is 0xFF. In the combined form `v` is 0xFF0000, its low 16 bits are zero, and `v >> 16` is again 0xFF. For "/x==" the second value is 49, so today `b & 0x0F` is 1. In the combined form `v` is 0xFF1000 and the masked part is 0x1000. Both refuse it with "Invalid last symbol 120, offset 1.", because `body - 1` is 1 here.

Within the tail, the symbol test has to come before the test for unused bits. The old code had checked the whole body by then, so a bad tail symbol was always reported as an invalid symbol and never as an invalid last symbol. An entry of 0x80 could also spill into other positions of `v` once shifted, so nothing should be read from `v` until the three values are known to be good.

Two refusals can go. Once the length is a multiple of four, `body % 4` is 0 without padding, 3 with one "=" and 2 with two. The condition `pad > 0 && body % 4 < 2` is therefore never true, and the `rest == 1` branch cannot be entered either. The "Invalid padding" text disappears with them, but no input produces it today. I want a short comment stating the possible remainders, because the tail block reads `text[i + 1]` on the strength of that fact.

There is one cost to accept. The vector is now reserved before the symbols of a well-sized text are known to be good, so an invalid text of valid length can cause an allocation, and some converted groups, that are then thrown away. Today such a text is refused before the reserve. That is work on a failing path only, and the partial vector never reaches the caller. The existing reserve of `body / 4 * 3 + 2` still has room for the two bytes that a tail can add, so I leave it alone, and `push_back` keeps the writes safe without any new size reasoning.

Tests should pin the order and offsets of the errors more than the happy path. Useful cases are a bad symbol in a second group, such as "Zm9vY!Fy", which must name offset 5, and one in a padded tail, such as "Z!==", which must be an invalid symbol at offset 1. "Zm9!A" must report symbol 33 at offset 3, while "Zm9vA" must report the length. "/w==" and "/x==" cover the unused bits after two symbols, and "Zm8=" against "Zm9=" does so after three. The empty text should still decode to an empty vector, since its length is 0 and neither the loop nor the tail block runs.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard Base64 with "=" padding. The encoder packs each three bytes into a
  * 24-bit value and emits four 6-bit symbols, then pads a one- or two-byte tail. The decoder
  * reverses this through a 256-entry table built at compile time from the same alphabet, so the two
- * directions cannot disagree. Decoding checks symbols before length and refuses non-zero leftover
- * bits, so each accepted text maps to exactly one byte sequence.
+ * directions cannot disagree. Each group of symbols is checked as it is converted. A bad symbol is
+ * reported ahead of a bad length, and non-zero leftover bits are refused, so each accepted text
+ * maps to exactly one byte sequence.
  */
 #include "core/base64.h"
 
@@ -17,18 +18,31 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps every byte value to its alphabet index, or to -1 for anything outside the alphabet, "="
-// included; the decoder treats a negative entry as an invalid symbol.
-constexpr std::array<std::int8_t, 256> make_table() {
-  std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+// Table entry for a byte outside the alphabet. Alphabet indices stay below 64, so this bit survives
+// an OR of several entries and one test covers a whole group.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// Maps every byte value to its alphabet index, or to kInvalid for anything outside the alphabet,
+// "=" included.
+constexpr std::array<std::uint8_t, 256> make_table() {
+  std::array<std::uint8_t, 256> t{};
+  for (auto& v : t) v = kInvalid;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return t;
 }
 
 constexpr auto kTable = make_table();
+
+// Widened to 32 bits so that the result can be shifted into a group directly.
+std::uint32_t symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Returns the offset of the first invalid symbol in [from, end), or `end` if there is none.
+std::size_t find_invalid(std::string_view text, std::size_t from, std::size_t end) {
+  while (from < end && symbol_value(text[from]) != kInvalid) ++from;
+  return from;
+}
 
 // The offending byte is printed as a number rather than a character, so control and non-ASCII
 // bytes still show in the message.
@@ -91,50 +105,49 @@
   // At most two trailing "=" count as padding. A third, as in "a===", stays in the body and fails
   // as an invalid symbol, as does an inner "=" such as offset 2 of "ab=c".
   const std::size_t body = text.size() - pad;
-  for (std::size_t i = 0; i < body; ++i) {
-    if (kTable[static_cast<unsigned char>(text[i])] < 0) return std::unexpected(invalid_symbol(text, i));
+  // No text of such a length is accepted, so it is scanned only to name a bad symbol: a text with
+  // both faults reports the symbol, not the length.
+  if (text.size() % 4 != 0) {
+    const std::size_t at = find_invalid(text, 0, body);
+    if (at < body) return std::unexpected(invalid_symbol(text, at));
+    return std::unexpected(std::string("Invalid input length."));
   }
-  // Symbols are checked before length, so a text with both faults reports the bad symbol.
-  if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
-  if (pad > 0 && body % 4 < 2) return std::unexpected(std::string("Invalid padding"));
+  // From here body % 4 is 0 without padding, 3 with one "=" and 2 with two, so it is never 1.
 
   std::vector<std::uint8_t> out;
   out.reserve(body / 4 * 3 + 2);
   std::size_t i = 0;
   for (; i + 4 <= body; i += 4) {
-    const std::uint32_t v = (std::uint32_t(kTable[static_cast<unsigned char>(text[i])]) << 18) |
-                            (std::uint32_t(kTable[static_cast<unsigned char>(text[i + 1])]) << 12) |
-                            (std::uint32_t(kTable[static_cast<unsigned char>(text[i + 2])]) << 6) |
-                            std::uint32_t(kTable[static_cast<unsigned char>(text[i + 3])]);
+    const std::uint32_t a = symbol_value(text[i]);
+    const std::uint32_t b = symbol_value(text[i + 1]);
+    const std::uint32_t c = symbol_value(text[i + 2]);
+    const std::uint32_t d = symbol_value(text[i + 3]);
+    if (((a | b | c | d) & kInvalid) != 0) {
+      return std::unexpected(invalid_symbol(text, find_invalid(text, i, body)));
+    }
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
   }
   const std::size_t rest = body - i;
-  // Two body symbols carry one byte in the top 8 of their 12 bits. The low four bits of the second
-  // symbol must be zero, so "/w==" decodes to 0xFF while "/x==" is refused.
-  if (rest == 2) {
-    const auto a = std::uint32_t(kTable[static_cast<unsigned char>(text[i])]);
-    const auto b = std::uint32_t(kTable[static_cast<unsigned char>(text[i + 1])]);
-    if ((b & 0x0F) != 0) {
+  // Two body symbols carry one byte and three carry two, placed in `v` as in a full group. The bits
+  // below those bytes must be zero, so "/w==" decodes to 0xFF while "/x==" is refused.
+  if (rest != 0) {
+    const std::uint32_t a = symbol_value(text[i]);
+    const std::uint32_t b = symbol_value(text[i + 1]);
+    const std::uint32_t c = rest == 3 ? symbol_value(text[i + 2]) : 0;
+    if (((a | b | c) & kInvalid) != 0) {
+      return std::unexpected(invalid_symbol(text, find_invalid(text, i, body)));
+    }
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    const std::uint32_t unused = rest == 3 ? 0xFFu : 0xFFFFu;
+    if ((v & unused) != 0) {
       return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                         static_cast<unsigned char>(text[i + 1]), i + 1));
+                                         static_cast<unsigned char>(text[body - 1]), body - 1));
     }
-    out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-  } else if (rest == 3) {
-    const auto a = std::uint32_t(kTable[static_cast<unsigned char>(text[i])]);
-    const auto b = std::uint32_t(kTable[static_cast<unsigned char>(text[i + 1])]);
-    const auto c = std::uint32_t(kTable[static_cast<unsigned char>(text[i + 2])]);
-    // Three symbols carry two bytes in the top 16 of their 18 bits, so the last symbol's low two
-    // bits must be zero.
-    if ((c & 0x03) != 0) {
-      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                         static_cast<unsigned char>(text[i + 2]), i + 2));
-    }
-    out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-    out.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
-  } else if (rest == 1) {
-    return std::unexpected(std::string("Invalid input length."));
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   return out;
 }
